When a hint sends home a piece that lies loose on the board, the tray still scrolls back as if that piece had come out of it. No slot has emptied, so the pieces the player was looking at jump sideways for no reason. The same miscount happens when a hint places two pieces and just one of them was in the tray. The tray should move back by one slot for each hinted piece that actually leaves it, and should stay where it is when none does. Hints whose pieces all come from the tray should behave as they do now.

NewHintSkill sends one free piece home, and its connectedNeighbor too when that is free. It keeps a counter, placed, which starts at 1 and becomes 2 when the neighbour goes as well. The tray correction then uses this counter twice: once in the bound that puzzleScrollContent has to be past, and once in the distance it moves back. The aim is stated in the comment above kSlot: the gap the hint leaves must not scroll the pieces away.

The cause of the fault is that placed counts pieces sent home, not pieces that leave the tray. The two numbers agree only when every hinted piece sits in the tray. Free refuses pieces that are home, merged or held, but it says nothing about the tray, so a piece lying loose on the board is a perfectly good candidate. Such a piece empties no slot, and yet the content is still pushed along by kSlot, which is 200.

A concrete case, taking GetRescaleRatio as 1, which is its value on a 20:9 portrait screen: the content stands at x = -700 when the correction reads it, and the hint has placed one loose piece. Today the bound is -200 - 433 = -633. Since -700 is below that, the content moves to -500 and the visible pieces jump by a whole slot. With a count of pieces that left the tray, the count is 0 and the content stays at -700.

The mixed case goes wrong in both directions. Suppose two pieces are placed and one of them was in the tray. At x = -1000 the present bound is -833, so the content moves by 400 to -600, although a single slot has emptied; it should move by 200 to -800. At x = -700 the present code does not move it at all, because -700 is not below -833. With a count of 1 the bound is -633, so the content moves to -500, exactly as it does today for a single tray piece. These figures are the positions before the normalized scroll position is clamped.

So the counter has to become a count of departures from the tray, and the flag to ask is isInScroll on the piece's PuzzleController. The timing matters: the question must be put before MovePuzzleToRightSpot runs, because that call takes a tray piece out and the flag probably no longer says so afterwards. I ask it immediately before each move, inside a small local lambda used for both the piece and the neighbour, so that the order of asking and moving cannot differ between them.

Having MovePuzzleToRightSpot report whether the piece came from the tray would also work, but it is a public member declared as returning void, and changing that means touching its declaration for the sake of one caller. Comparing the content's position or width before and after the moves would be more fragile, since it would depend on how the tray repacks itself. Reading the flag is direct, and a little InTray helper beside Free keeps the two questions about a piece in the same form.

The correction itself I want as a separate helper, MoveTrayBack, which takes the content, the scroll rect and the count. It returns early when the count is 0. That early return is needed and not just tidy: with a count of 0 the bound would be plain -433, so a tray past it would be moved by zero and then still have its normalized position clamped. A tray that lost nothing should not be touched by that step either. It also returns when there is no content, and when the content is not past the bound.

For hints where all pieces come from the tray, the arithmetic is the same as before: a strict comparison against -200 times the count plus the rescaled -433, a move of 200 per piece, then a clamp of the horizontal position to between 0 and 1 if there is a scroll rect. The position is still read after the pieces have been sent off, so whatever repacking happens during those moves is already included. A value exactly on the bound still causes no move.

Nothing changes for callers. The toolbar goes through HintSkill, and NewHintSkill keeps its parameter and still takes its coins at the end, after a held piece has been registered again. The choice of piece and the rule for sending the neighbour along also stay as they are. The comment on kSlot does need rewording, since it speaks of one slot per placed piece, which would become false.

A test should scroll the tray well past the bound, leave a loose piece as the only free one, and check that the content's x is unchanged by the hint. A second should place a loose piece with a neighbour from the tray and expect a single slot of correction, with the content far enough from the tray's start that the clamp does not interfere. A third, with two tray pieces, should still expect two slots, so that the existing behaviour is pinned as well.

@@ -18,7 +18,8 @@
 
 constexpr const char* kHintListener = "hint";
 // The tray's slots are this far apart; a tray scrolled left past the bound below moves back by
-// one slot per placed piece, so the gap the hint leaves does not scroll the pieces away.
+// one slot per piece the hint takes out of it, so the gap left there does not scroll the other
+// pieces away. A piece that lay loose on the board leaves no gap.
 constexpr float kSlot = 200.0f;
 constexpr float kScrollBound = -433.0f;
 
@@ -26,6 +27,28 @@
 bool Free(const engine::Ref<engine::GameObject>& go) {
   auto pc = go ? go->GetComponent<PuzzleController>() : engine::Ref<PuzzleController>();
   return pc && !pc->isInRightPos && !pc->isMerged && !pc->isHeld;
+}
+
+// In a slot of the tray, so that its flight home leaves a gap there.
+bool InTray(const engine::Ref<engine::GameObject>& go) {
+  auto pc = go ? go->GetComponent<PuzzleController>() : engine::Ref<PuzzleController>();
+  return pc && pc->isInScroll;
+}
+
+// Moves a tray scrolled past the bound back over the gaps of the `leftTray` pieces that the hint
+// took out of it; a tray that lost none stays where the player scrolled it.
+void MoveTrayBack(const engine::Ref<engine::Transform>& content,
+                  const engine::Ref<engine::ScrollRect>& scroll, int leftTray) {
+  if (leftTray == 0 || !content) return;
+  const float shift = kSlot * leftTray;
+  const engine::Vector3 p = content->localPosition();
+  if (p.x >= -shift + CommonUltilities::GetRescaleRatio() * kScrollBound) return;
+  content->SetLocalPosition({p.x + shift, p.y, p.z});
+  // Never past the tray's start: the tray stands still while the piece is out, and would
+  // show an empty slot there.
+  if (scroll)
+    scroll->SetHorizontalNormalizedPosition(
+        std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -64,24 +87,16 @@
   const engine::Ref<engine::GameObject> held = currClickPuzzle;
   const int i = engine::Random::Range(0, static_cast<int>(randomList.size()));
   const engine::Ref<engine::GameObject> piece = randomList[i];
-  MovePuzzleToRightSpot(piece);
-  int placed = 1;
+  int leftTray = 0;
+  const auto place = [&](const engine::Ref<engine::GameObject>& go) {
+    // Asked before the move, which takes the piece out of the tray.
+    if (InTray(go)) ++leftTray;
+    MovePuzzleToRightSpot(go);
+  };
+  place(piece);
   auto pc = piece->GetComponent<PuzzleController>();
-  if (pc && Free(pc->connectedNeighbor)) {
-    MovePuzzleToRightSpot(pc->connectedNeighbor);
-    placed = 2;
-  }
-  if (puzzleScrollContent) {
-    const engine::Vector3 p = puzzleScrollContent->localPosition();
-    if (p.x < -kSlot * placed + CommonUltilities::GetRescaleRatio() * kScrollBound) {
-      puzzleScrollContent->SetLocalPosition({p.x + kSlot * placed, p.y, p.z});
-      // Never past the tray's start: the tray stands still while the piece is out, and would
-      // show an empty slot there.
-      if (puzzleScroll)
-        puzzleScroll->SetHorizontalNormalizedPosition(
-            std::clamp(puzzleScroll->horizontalNormalizedPosition(), 0.0f, 1.0f));
-    }
-  }
+  if (pc && Free(pc->connectedNeighbor)) place(pc->connectedNeighbor);
+  MoveTrayBack(puzzleScrollContent, puzzleScroll, leftTray);
   // A piece the player holds (another finger than the one on the button) stays in the hand.
   if (held && held->GetComponent<PuzzleController>() &&
       held->GetComponent<PuzzleController>()->isHeld)
